The remote log client loses records without telling anyone. A batch that never reaches the service, or that the service answers with an error status, disappears silently. So does a record that cannot be encoded. When the install id cannot be read or stored, or the app version fails to load, the field is just absent. Please make these failures visible in the local diagnostic output with their cause, so that missing remote logs can be explained. A long outage must not flood that output by default, and record contents and file paths must stay out of it. What is sent, kept or dropped stays the same.

The job of this code is to carry diagnostics, yet it says nothing when it fails itself. In `send()`, the result of `fetch()` is thrown away and the `catch (...)` block holds only a comment saying that the batch is lost and nothing is reported. `flush()` awaits `send()` and goes on as if all were well. Someone who looks for records that never arrived cannot tell a refused connection from a rejected request or from a client that had nothing to send.

The error status is the less obvious half of the upload problem. `validateStatus` returns true for every status, so an answer of 403 or 500 does not make `fetch()` throw. If I only filled in the `catch` block, a wrong project or logstore, which I expect to show up as an error status, would still look like success. The status has to be read from the `Response` as well.

One option is to drop the permissive `validateStatus` and let `fetch()` throw for bad statuses. That would change how the client treats an answer, and the only gain would be to reach the same handler by another route. I keep the setting and check the status in `send()` with `http::defaultStatusCheck`, which accepts 200 to 299. The comment above the setting says that an error answer ends the request like a success, so it has to change too.

The next question is where the messages go. The application's logger is the wrong target, because its remote sink calls `track()` on this very client, so a failed upload would create more records to upload. I use a Qt logging category named `app.sls` instead. Qt is already in use here, and a category can be filtered without new configuration.

That does not fully remove the danger of a loop. A process-wide Qt message handler may exist and may pass warnings on to the logger; that still has to be checked. So I design for that case. If every failed batch gave a warning, each warning could become a record, that record a new batch, and that batch a new failure. Reporting only the first failure of an outage stops this chain and also keeps a plain local log readable.

`Impl` therefore gets two counters, `failedBatches` and `lostRecords`, and a method `reportUpload()`. The first lost batch gives a warning with its record count and reason. Later ones go out at debug level, which is off by default because the category starts at `QtInfoMsg`. The first accepted batch after an outage gives one info line with both totals and sets the counters back to zero.

Take a batch of 10 records that is answered with status 403, then one of 4 records with the same answer, then one that is answered with 200. Today all three end alike, and nothing tells them apart. With the new code the first gives "log upload failed, 10 records lost: HTTP status 403". The second appears only when debug output is enabled. The third gives "log upload works again, 2 batches with 14 records were lost".

`send()` needs a way to hand back the reason, and I make it return `std::optional<QString>`, where no value means the batch was accepted. A plain string with empty meaning success would be shorter, but an exception whose `what()` is empty would then count as success. `send()` still never throws, so the flow in `flush()` keeps its shape.

The order inside `flush()` matters. The record count is taken before the queue is cleared. The report comes after the `disposed` check, so a request that is abandoned with the window does not raise a false alarm. It also comes after `uploading` is false, so if a message handler does call `track()` from inside the report, the client is in a consistent state. It comes before the next `scheduleFlush()`, so that reports keep the order of the batches.

`track()` has a similar silent exit: when `wireRecord()` throws, the record is left out and no throttle entry is made. This means that a caller which keeps sending bad text is never throttled, and a warning for each record could come at any rate. I count these records per event name in a map. The first one of an event is a warning and the rest are debug messages. For an event "page_open" whose title is not valid UTF-8, nothing appears today; with the new code one warning names the event and the encoder's reason. Should a handler feed that warning back into `track()`, the count is already raised, so the same event cannot warn again.

`loadOrCreateSlsInstallId` returns `std::nullopt` for several different causes. I report a failed open, a failed write and an exception separately. `errno` is copied directly after each failing call, because the `::close(fd)` after the write could overwrite it. The case where the file exists but cannot be read needs more care, because the exclusive create then fails with `EEXIST`, which says nothing useful. I keep the `errno` of the read and print that instead, for example "Permission denied".

To have that report in one place, `EEXIST` leads to `continue` only on the first pass. On the second pass the function now returns directly, where before the loop ran out and the function returned `std::nullopt` anyway. The result is the same. An empty `appSupportDir` means that no install id is wanted, so that early return stays quiet.

The messages must not leak what users write or where they keep it. They carry the event name, counts, the status and an error text, and never a record's fields or the body. A `filesystem_error` puts the path into `what()`, and a path under the home directory usually contains the account name, so I take only the text of its error code. `HttpError` promises to keep header values and bodies out of its message, so I use that message together with the kind name. One helper, `currentErrorText()`, makes these choices for the handlers that catch everything, including the one in `loadAppVersion()`.

A test can install a Qt message handler and run the sequence above, expecting one warning and one info line. It should also track two unencodable records of one event and expect a single warning, and it should use a directory path that cannot be created and expect no install id and a warning without the path. Existing tests of queueing, throttling and batching should not notice anything, since the body, the timers and the dropping of records are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "sls.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QSysInfo>
 
@@ -36,6 +38,32 @@
     nlohmann::ordered_json current() const override { return nullptr; }
     async::Subscription subscribe(Listener) override { return {}; }
 };
+
+// The client's own troubles go to Qt's log, not to the application's logger: that one feeds track(),
+// so a failed upload would produce further records to upload. Debug messages are off unless a
+// filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSls, "app.sls", QtInfoMsg)
+
+// The text of the exception being handled; call it only from inside a handler.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // what() would also carry the path, which may contain the user's name.
+        return QString::fromStdString(error.code().message());
+    } catch (const http::HttpError& error) {
+        return QString::fromUtf8(http::kindName(error.kind())) + QStringLiteral(": ") +
+               QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void warnNoInstallId(const char* step, const QString& reason) {
+    qCWarning(lcSls, "records go without an install id, %s: %s", step, qUtf8Printable(reason));
+}
 
 std::string machineOsText() { return QSysInfo::prettyProductName().toStdString(); }
 
@@ -135,6 +163,7 @@
             // create fails with EEXIST on both attempts, so the file stays untouched and the
             // result is none.
             bool exists = readFile(file, text);
+            const int readError = exists ? 0 : errno;
             if (exists) {
                 std::string id = trimmed(text);
                 if (!id.empty()) return id;
@@ -146,20 +175,32 @@
             const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exists ? O_TRUNC : O_EXCL);
             const int fd = ::open(file.c_str(), flags, 0600);
             if (fd < 0) {
+                const int openError = errno;
                 // Another window was first: the second pass reads its id, and both windows share
                 // it.
-                if (errno == EEXIST) continue;
+                if (openError == EEXIST && attempt == 0) continue;
+                // EEXIST on the second pass means that the file is there but the read failed, so
+                // the read's error is the one that explains it.
+                if (openError == EEXIST)
+                    warnNoInstallId("the file cannot be read", qt_error_string(readError));
+                else
+                    warnNoInstallId("the file cannot be opened for writing", qt_error_string(openError));
                 return std::nullopt;
             }
             // The mode given to open() applies only to a new file, so fchmod also tightens a blank
             // one that already existed. An id that could not be fully written is not returned, as
             // the next run would not find the same one.
             const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, id);
+            const int writeError = ok ? 0 : errno;  // close() may change errno
             ::close(fd);
-            if (!ok) return std::nullopt;
+            if (!ok) {
+                warnNoInstallId("the file cannot be written", qt_error_string(writeError));
+                return std::nullopt;
+            }
             return id;
         }
     } catch (...) {
+        warnNoInstallId("the file cannot be prepared", currentErrorText());
     }
     return std::nullopt;
 }
@@ -187,6 +228,12 @@
     bool uploading = false;
     // Event name to the timer that will reopen it; an event with an entry here is being dropped.
     std::map<std::string, async::TimerId> throttle;
+    // Batches lost since the last accepted one, and the records they held; both zero while uploads
+    // work.
+    std::size_t failedBatches = 0;
+    std::size_t lostRecords = 0;
+    // Event name to the number of its records left out because they could not be encoded.
+    std::map<std::string, std::size_t> unencodable;
 
     std::optional<std::string> platform, os, userId, installId, sessionId, appVersion;
 
@@ -230,7 +277,16 @@
             record = wireRecord(log);
         } catch (...) {
             // Leaving here, before the throttle entry is made, means a record that cannot be
-            // encoded does not shut out the next one of its event.
+            // encoded does not shut out the next one of its event. As nothing thins such records,
+            // only the first of each event is a warning.
+            const std::size_t count = ++unencodable[log.event];
+            const QString name = QString::fromStdString(log.event);
+            const QString reason = currentErrorText();
+            if (count == 1)
+                qCWarning(lcSls, "record of event %s left out: %s", qUtf8Printable(name), qUtf8Printable(reason));
+            else
+                qCDebug(lcSls, "record of event %s left out (%zu so far): %s", qUtf8Printable(name), count,
+                        qUtf8Printable(reason));
             return;
         }
         queue.push_back(std::move(record));
@@ -285,32 +341,60 @@
         // Takes everything queued, which may exceed batchSize when records piled up during an
         // earlier request.
         for (auto& record : d->queue) body["__logs__"].push_back(std::move(record));
+        const std::size_t records = d->queue.size();
         d->queue.clear();
         // Set before the first suspension, so a second flush() started meanwhile returns at once.
         d->uploading = true;
-        // A failed request loses its batch: nothing is retried or reported.
-        co_await d->send(QByteArray::fromStdString(body.dump()));
+        // A failed request loses its batch: it is reported but not retried.
+        const std::optional<QString> failure = co_await d->send(QByteArray::fromStdString(body.dump()));
+        // A request abandoned by dispose() is no failure worth a report.
         if (d->disposed) co_return;
         d->uploading = false;
+        d->reportUpload(failure, records);
         // Records that arrived during the request got no timer from scheduleFlush(), so they are
         // scheduled here or would wait for the next track().
         if (!d->queue.empty()) d->scheduleFlush();
     }
 
-    // Completes when the request ends in any way; never throws. The HTTP
-    // client bounds the connection and each wait for the answer.
-    QCoro::Task<void> send(QByteArray body) {
+    // Warns about the first lost batch of an outage and tells when uploads work again; the batches
+    // lost in between are debug messages. A warning for each would flood the log, and would feed
+    // itself if a message handler passed warnings on to track().
+    void reportUpload(const std::optional<QString>& failure, std::size_t records) {
+        if (!failure) {
+            if (failedBatches == 0) return;
+            const std::size_t batches = std::exchange(failedBatches, 0);
+            const std::size_t lost = std::exchange(lostRecords, 0);
+            qCInfo(lcSls, "log upload works again, %zu batches with %zu records were lost", batches, lost);
+            return;
+        }
+        ++failedBatches;
+        lostRecords += records;
+        if (failedBatches == 1)
+            qCWarning(lcSls, "log upload failed, %zu records lost: %s", records, qUtf8Printable(*failure));
+        else
+            qCDebug(lcSls, "log upload failed again (%zu batches in a row), %zu records lost: %s", failedBatches,
+                    records, qUtf8Printable(*failure));
+    }
+
+    // Completes when the request ends in any way; never throws. Gives none when the service
+    // accepted the batch, else the reason why it is lost. The HTTP client bounds the connection
+    // and each wait for the answer.
+    QCoro::Task<std::optional<QString>> send(QByteArray body) {
         http::RequestOptions request;
         request.method = "POST";
         request.path = url.toString(QUrl::FullyEncoded).toStdString();
         request.headers.set("Content-Type", "application/json");
         request.body = std::move(body);
         auto call = http->fetch(std::move(request));
+        std::optional<QString> failure;
         try {
-            co_await std::move(call);
+            const http::Response response = co_await std::move(call);
+            if (!http::defaultStatusCheck(response.status))
+                failure = QStringLiteral("HTTP status %1").arg(response.status);
         } catch (...) {
-            // The batch is lost; nothing is retried or reported.
-        }
+            failure = currentErrorText();
+        }
+        co_return failure;
     }
 
     // Turning off discards queued records but keeps the HTTP client and ids, so turning on again
@@ -336,7 +420,7 @@
         client->options().sendTimeout = d->config.receiveTimeout;
         client->options().receiveTimeout = d->config.receiveTimeout;
         client->options().responseType = http::ResponseType::bytes;
-        // Accepts every status, so an error answer ends the request like a success.
+        // Accepts every status, so an error answer does not throw; send() reads the status itself.
         client->options().validateStatus = [](int) { return true; };
         d->http = std::move(client);
         d->platform = kPlatform;
@@ -357,7 +441,9 @@
             std::string version = co_await d->config.appVersion();
             if (!d->disposed) d->appVersion = std::move(version);
         } catch (...) {
-            // Swallowed: the field stays out.
+            // The field stays out; logging goes on without it.
+            const QString reason = currentErrorText();
+            if (!d->disposed) qCWarning(lcSls, "records go without the app version: %s", qUtf8Printable(reason));
         }
     }
 
